Once the host has claimed the interface, asking the simulated device which driver holds it still fails as if nothing did, and a driver disconnect request fails the same way. On real usbfs the claim itself counts as the driver "usbfs". Hosts should read that name while their claim stands, and a disconnect should then succeed and drop the claim, so that host code behaves as on hardware.

Both the `USBDEVFS_GETDRIVER` answer and the `USBDEVFS_DISCONNECT` answer look at `node.driverBound` alone. If it is false, they complete with -1 and `ENODATA`. That flag covers only the simulated kernel driver named in `faults.kernelDriver`. The host's own claim is kept in `node.claimed`, and neither answer reads it. In the kernel, claiming an interface through usbfs binds the usbfs driver to it, so a claimed interface does have a driver. A host that checks for the name "usbfs" to tell its own claim from a foreign driver can never take that path here.

For `USBDEVFS_GETDRIVER`, I want to settle who holds the interface before filling in the name. A bound kernel driver comes first and gives `faults.kernelDriver`, then a claim gives "usbfs", and `ENODATA` is left for the case where neither applies. The existing `snprintf` can write whichever name was chosen, so the truncation and the terminating NUL stay as they are. Checking the kernel driver first also means that a host asking while that driver is bound reads exactly the name it reads today.

The disconnect request has to follow the same view, or the two answers would contradict each other: one would name a driver and the other would say there is none to detach. With no kernel driver bound but a claim in place, the request therefore clears `node.claimed` and succeeds. I don't log this, because the existing log text speaks of a kernel driver being detached, and none is. An alternative would be to set `driverBound` on a claim and treat "usbfs" as one more kernel driver. However, that flag is paired with `faults.kernelDriver` in both the name and the log line, so the claim would show up under the wrong name or need extra state.

Take a host that has claimed interface 0 with no kernel driver bound. Today `USBDEVFS_GETDRIVER` gives -1 with `ENODATA`; afterwards it gives 0 with "usbfs" in the `driver` field. A disconnect in the same state goes from -1 with `ENODATA` to 0, and a second disconnect straight after gives -1 with `ENODATA`, since the claim is gone by then. If `faults.kernelDriver` is "cdc_acm" and that driver is bound, the answer is "cdc_acm" before and after, and a disconnect still detaches it with the same log line.

A test should pin down those sequences, plus the unclaimed and unbound interface, which must keep answering `ENODATA` to both requests. It should also check that a release following a disconnect of the claim is refused, which probably follows from the cleared flag but still has to be checked. The two flags are probably never true together, since a bound driver should block a plain claim; if they ever were, both answers would favour the kernel driver.

@@ -60,10 +60,18 @@
             if (!gd) return Complete(client, -1, EFAULT);
             auto* get = reinterpret_cast<usbdevfs_getdriver*>(gd->data);
             if (get->interface != kInterface) return Complete(client, -1, EINVAL);
-            // ENODATA tells the host that no driver holds the interface.
-            if (!node.driverBound) return Complete(client, -1, ENODATA);
+            // A claim binds the interface to usbfs itself, so a host that asks while the claim
+            // stands reads "usbfs", which tells it apart from a kernel driver it has to detach.
+            const char* holder = nullptr;
+            if (node.driverBound) {
+                holder = faults.kernelDriver.c_str();
+            } else if (node.claimed) {
+                holder = "usbfs";
+            }
+            // ENODATA tells the host that neither a kernel driver nor a claim holds the interface.
+            if (!holder) return Complete(client, -1, ENODATA);
             // snprintf cuts a name longer than the field and always ends it with a NUL.
-            std::snprintf(get->driver, sizeof get->driver, "%s", faults.kernelDriver.c_str());
+            std::snprintf(get->driver, sizeof get->driver, "%s", holder);
             return Complete(client, 0, 0);
         }
         default: {  // USBDEVFS_IOCTL: a request to the interface's driver
@@ -72,8 +80,15 @@
             auto* command = reinterpret_cast<usbdevfs_ioctl*>(io->data);
             if (command->ifno != static_cast<int>(kInterface)) return Complete(client, -1, EINVAL);
             if (command->ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
-                // Detaching when no driver is bound fails with ENODATA, as GETDRIVER does.
-                if (!node.driverBound) return Complete(client, -1, ENODATA);
+                if (!node.driverBound) {
+                    // Detaching when nothing holds the interface fails with ENODATA, as GETDRIVER
+                    // does.
+                    if (!node.claimed) return Complete(client, -1, ENODATA);
+                    // The driver detached here is usbfs itself: the claim is gone, and the host
+                    // has to claim the interface again before it can release it.
+                    node.claimed = false;
+                    return Complete(client, 0, 0);
+                }
                 node.driverBound = false;
                 log("USB: kernel driver " + faults.kernelDriver + " detached from interface 0 of " + node.path);
                 return Complete(client, 0, 0);
